The texture end-to-end test relies on two things it never checks. It assumes that a new bar's Over images differ visibly from its Off images before any texture is involved, and that the bar's saved style does not already name the picture the test picks. If either assumption breaks, a failure is blamed on the texture, or the style check passes without proving anything. Please cover a new bar saved without a texture too, held to the same image comparison, with a saved style that exists and does not name the picture. The textured case must keep its checks.

The present test opens a new bar, chooses a picture as its Background, saves the bar as "Textured" and then looks at two results. The style file Textured_off.qtw must contain "Wood.png", and the button images in the site must show the Over state. The comment above the image loop gives the ground for the second check: the library's bar lights its buttons up, so most of an Over image differs visibly from the Off one. That is a statement about the bar before any texture, and nothing in this test confirms it.

The style check has a similar gap. It searches for "Wood.png" and reports that the texture was not taken when the name is absent. That only proves something if a bar without the picture does not carry the name. If a new bar's style named that file from the start, the find call would succeed whatever the click did. The message shows that the test takes the opposite for granted, so stating it as a check costs little.

The missing piece is a control: the same kind of new bar, saved with no visit to the texture page and measured the same way. When only the textured case fails, the texture is the likely cause. When both fail, the cause is more likely in the save, in the library's bar or in the comparison itself. At the moment all of these end in the same failure.

I considered saving the plain bar first and the textured one afterwards in a single session. That would save a program start, but the first save would then become part of what the texture case depends on, and a failure there would hide the texture result. A separate test with its own root, "e2e-untextured-root", keeps the two independent. NewBarInSite already prepares the program root, the site with its news.html and the open bar, so the new test is short. The price is a second copy of the program root and a second start, which makes the run longer; any time limit set on this test program still has to be checked against that.

Copying the save, the style check, the loop and the close into a second test would let the two measures drift apart, and a control with a different measure is worth little. So everything from the save onwards becomes one function, SaveAndCheckOverImages, which takes the session, the bar's name and whether a texture was chosen. The loop stays where it is, as part of that function, and both tests end by calling it. It is declared near the top because its definition comes after the tests. It returns void, so the ASSERT macros in the loop still compile there, and since each test does nothing after the call, a fatal failure needs no further handling in the caller.

Two details change because the code leaves the test body. HasFatalFailure() is a static member of testing::Test and resolves without qualification only inside a test, so the function has to write testing::Test::HasFatalFailure(). The local site reference in the textured test loses its only uses, so it goes, to avoid an unused variable warning. The program, window and process variables there are still needed for the work on the texture page.

The file names have to follow the bar's name, and the two kinds of file treat case differently. The style file keeps the name as typed, while the images use it in lower case; the save helper also lowers the name when it looks for the script and the first image among the files to write. For "Textured" the present loop looks at textured_b1.gif and textured_b1_over.gif in the site. The new code lowers the name, puts the site's folder in front and "_b" behind, and arrives at exactly those two paths. For "Untextured" it arrives at untextured_b1.gif and untextured_b1_over.gif. Lowering the name needs cctype for std::tolower.

The style check becomes a comparison of the textured flag with whether the picture's file name was found. Take a style that does not contain "Wood.png". Today that fails, and it still fails with textured set to true, with the same opening words in the message. With textured set to false it is the expected result and passes, whereas a style that does contain the name fails there and is printed. The picture's name now matters to both tests, so it moves into kPicture, which the gallery search, its message and the style check all use.

A negative check has its own trap. ReadText answers an empty string for a file it cannot read, and an empty string does not contain "Wood.png". An untextured bar whose style was never written would therefore pass. For this reason the function first expects the style not to be empty. I make that an EXPECT and not an ASSERT, so that a missing style is reported and the images are still compared afterwards.

The remaining conditions apply to both bars as they stand: the loop runs while the next numbered Off image exists, more than one button must have been found, and the program must exit by itself after the window is closed. I expect the untextured bar to meet the image comparison because the comment attributes the visible difference to the library's bar and not to the picture. If it ever stops doing so, the new test says so directly, which is exactly the information the textured test cannot give by itself.

@@ -3,7 +3,8 @@
 // into a site. Each button's Over image then shows the Over state as the preview's hover does: the
 // texture page's render (which keeps the buttons as they are) does not leave every later state
 // drawn as the Off one. Such an Over image is not byte for byte the Off one (the palette's
-// dithering moves a few pixels), so the images are compared as a visitor sees them.
+// dithering moves a few pixels), so the images are compared as a visitor sees them. A bar saved
+// without a texture is held to the same comparison: where it fails too, the texture is not to blame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,28 @@
 #include "tests/e2e/SaveFlow.h"
 #include "tests/e2e/SavedImages.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// The gallery's picture that the texture test clicks; the style of a bar that took it names its file.
+const char kPicture[] = "Wood";
+
+// The end of each test: the session's bar saved into the site under the name, its saved style and
+// its Over images checked, and the program closed. textured: the picture was chosen before.
+void SaveAndCheckOverImages(NewBarInSite& session, const std::string& name, bool textured);
+
+}  // namespace
 
 TEST(TextureEndToEnd, BackgroundTextureKeepsTheOverImages)
 {
     ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
     NewBarInSite session("e2e-texture-root");
     ASSERT_EQ("", session.Open());
-    const std::string& site = session.Site();
     ProgramProcess& program = session.Program();
     HWND window = session.Window();
     HANDLE process = program.Handle();
@@ -59,8 +71,8 @@
     bool taken = false;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
         POINT wood = {};
-        ASSERT_TRUE(WaitUntil(process, window, [&] { return FindGalleryItem(process, window, panel, gallery, "Wood", &wood); }, 300))
-            << "the texture gallery shows no Wood; location line: \"" << ItemText(panel, kGalleryLocationLine) << "\"";
+        ASSERT_TRUE(WaitUntil(process, window, [&] { return FindGalleryItem(process, window, panel, gallery, kPicture, &wood); }, 300))
+            << "the texture gallery shows no " << kPicture << "; location line: \"" << ItemText(panel, kGalleryLocationLine) << "\"";
         MoveTo(gallery, wood.x, wood.y);
         MoveTo(gallery, wood.x, wood.y, MOUSEEVENTF_LEFTDOWN);
         MoveTo(gallery, wood.x, wood.y, MOUSEEVENTF_LEFTUP);
@@ -68,21 +80,46 @@
     }
     ASSERT_TRUE(taken) << "the picture was not taken as the background";
 
+    SaveAndCheckOverImages(session, "Textured", true);
+}
+
+// A new bar saved as it comes, without a visit to the texture page.
+TEST(TextureEndToEnd, UntexturedBarShowsTheOverImages)
+{
+    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+    NewBarInSite session("e2e-untextured-root");
+    ASSERT_EQ("", session.Open());
+    SaveAndCheckOverImages(session, "Untextured", false);
+}
+
+namespace {
+
+void SaveAndCheckOverImages(NewBarInSite& session, const std::string& name, bool textured)
+{
+    ProgramProcess& program = session.Program();
+    HWND window = session.Window();
     bool asked = false;
-    SaveBarIntoSite(program, window, "Textured", &asked);
-    if (HasFatalFailure())
+    SaveBarIntoSite(program, window, name, &asked);
+    if (testing::Test::HasFatalFailure())
         return;
 
-    // The bar was saved with the picture as its background.
-    const std::string style = ReadText(session.Root() + "TWTemplates\\Default (Project)\\Textured_off.qtw");
-    EXPECT_NE(std::string::npos, style.find("Wood.png")) << "the texture was not taken: " << style;
+    // The bar was saved with the picture as its background where it was chosen, else without it.
+    const std::string style = ReadText(session.Root() + "TWTemplates\\Default (Project)\\" + name + "_off.qtw");
+    EXPECT_FALSE(style.empty()) << "no saved style of " << name;
+    EXPECT_EQ(textured, style.find(std::string(kPicture) + ".png") != std::string::npos)
+        << (textured ? "the texture was not taken: " : "the bar has the texture unasked: ") << style;
+    // The site's image files bear the bar's name in lower case.
+    std::string images = name;
+    for (char& c : images)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    images = session.Site() + images + "_b";
     // Every button's Over image shows the Over state: the library's bar lights its buttons up,
     // so most of an Over image differs visibly from the Off one; an Over image written from the
     // Off state's pixels differs in none.
     int buttons = 0;
-    for (int b = 1; Exists(site + "textured_b" + std::to_string(b) + ".gif"); ++b) {
-        const std::string off = site + "textured_b" + std::to_string(b) + ".gif";
-        const std::string over = site + "textured_b" + std::to_string(b) + "_over.gif";
+    for (int b = 1; Exists(images + std::to_string(b) + ".gif"); ++b) {
+        const std::string off = images + std::to_string(b) + ".gif";
+        const std::string over = images + std::to_string(b) + "_over.gif";
         const std::vector<std::uint32_t> offPixels = GifPixels(off), overPixels = GifPixels(over);
         ASSERT_FALSE(offPixels.empty()) << off;
         ASSERT_EQ(offPixels.size(), overPixels.size()) << over;
@@ -95,3 +132,5 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
 }
+
+}  // namespace
